The Operator Information dialog accepts any text as MCC or MNC. A typo such as a letter, a stray space or a fourth digit is kept without comment, and OK closes the dialog as if the code were usable. A code that is neither empty nor one to three digits should be visibly marked while it stands in its field, with a hint that names the field and the permitted range. OK should then keep the dialog open and take the user to the first wrong field. Empty fields must still be accepted, and the other two dialogs must behave as before.

In TOKHelpRightDlg4, the two textEdited handlers copy whatever the user types straight into fields_.mcc and fields_.mnc. Neither handler looks at the text. The OK button comes from lay_out(), which connects clicked directly to QDialog::accept. Between typing and closing, therefore, nothing decides whether the text can be a network code at all, and the user gets no sign of a mistake.

Take an MCC typed as 46O, with a capital letter O in place of the zero. Today fields_.mcc becomes "46O", the field looks like any other, and OK closes the dialog. The same happens with 4600. With the check in place, fields_.mcc still receives the text, but the field turns red, its tool tip gives the caption followed by 0-999, and OK leaves the dialog open with that field focused and its text selected. Typing 460 over the selection clears the mark, and OK closes the dialog again, provided the MNC is also in order.

The rule has to be lenient. I accept the empty string, because a dialog that has just been opened has two empty edits and closing it with OK is perfectly normal. I also accept one or two digits, not exactly three. An MNC is often two digits long, and network_details() takes both codes as int, so a small value probably arrives in the field without leading zeros. A strict length would then refuse a code that the handset itself supplied. At most three characters, all of them ASCII digits, catches the real typos without that risk.

I compare against the literal digits and avoid QChar::isDigit, which also accepts digits from other scripts. This dialog serves a Traditional Chinese interface, where an input method can easily produce full-width digits. Those look right on screen but are different characters in the stored std::string, so they should be marked as well.

QIntValidator on the edits would be the obvious alternative, but I decide against it. A validator silently swallows rejected keystrokes, so the user sees nothing happen and gets no explanation. It also changes what textEdited delivers while the user types. Disabling OK is no better, because a grey button does not say which field is wrong. Refusing at the moment of the click can move the focus to the field and show the reason there.

The message needs some care, because captions in this file come from the text table and I know of no id for this error. A hard-coded English sentence would look wrong in the other languages. I build the hint from the field's own caption through title(), which removes the accelerator marker, and append the range 0-999. That reads the same in every language and needs no new text. Since the hint contains a caption, apply_texts() has to renew it, otherwise a language change would leave the old wording on a marked field.

The check on OK belongs in lay_out(), because that is where the button is connected. I give lay_out() an optional predicate that is asked before accept() runs. The other two dialogs pass none, so their OK accepts unconditionally, as it does now. Enter takes the same path, because OK is the default button and activating it emits clicked. The predicate looks at edit1_ first and at edit2_ only if edit1_ is in order, so when both are wrong the MCC gets the focus. Correcting it and pressing OK again then leads to the MNC.

Marking only in the textEdited handlers would not be enough. show_fields() writes both edits with setText, which does not fire textEdited, so a red field would stay red after the user picks an operator with good codes. I therefore mark again in show_fields(), from the text that is actually in the edit. This also covers the list entries that leave the codes alone: the bad text is written back, and it stays marked and refused. For that reason I do not rely on QLineEdit::isModified(), which setText resets.

Some behaviour deliberately stays as it is. The handlers still store the typed text at once, so fields() reports the same value as before, even for a malformed code. Escape and closing the window still leave the dialog, since only the OK button asks the predicate. Restoring the previous codes on rejection would be a separate decision. The helpers live in the unnamed namespace and take the edits as arguments, so the class declaration does not change.

A test should type 46O into Edit1(), click OK and expect the dialog to remain open with a non-empty tool tip on that edit. It should then replace the text with 460 and expect the tool tip to be empty and OK to accept. Further cases are both fields empty, a single 0, a four-digit code, and a wrong MNC beside a good MCC. One more should call network_details() with ordinary codes while a field is marked, and expect the mark to disappear.

@@ -13,10 +13,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "app/help.h"
 #include "app/language.h"
@@ -47,13 +52,43 @@
   return edit;
 }
 
+// Whether text can stand in an MCC or MNC field: empty, or one to three ASCII digits. Short codes
+// pass, since a code given as a number may lack its leading zeros.
+bool is_network_code(const std::string& text) {
+  return text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Marks an edit whose text is no network code: red text, and a tool tip made of the field's
+// caption and the permitted range. Clears the mark otherwise.
+void mark_code(QLineEdit* edit, int caption_id) {
+  const bool valid = is_network_code(edit->text().toStdString());
+  QPalette palette;
+  if (!valid) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(valid ? QString() : title(caption_id) + QStringLiteral(" 0-999"));
+}
+
+// If the edit's text is no network code, takes the user to it, shows its tool tip at once and
+// returns true.
+bool refuse_code(QLineEdit* edit) {
+  if (is_network_code(edit->text().toStdString())) return false;
+  edit->setFocus();
+  edit->selectAll();
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+  return true;
+}
+
 // The dialog's layout: the field grid above a row of buttons on the right,
-// the first of them an OK button that accepts. Returns the OK button.
-QPushButton* lay_out(QDialog* dialog, QGridLayout* grid, std::initializer_list<QPushButton*> more = {}) {
-  // The default button, so Enter in the dialog activates OK and accepts.
+// the first of them an OK button that accepts, unless may_accept is given and
+// returns false. Returns the OK button.
+QPushButton* lay_out(QDialog* dialog, QGridLayout* grid, std::initializer_list<QPushButton*> more = {},
+                     std::function<bool()> may_accept = {}) {
+  // The default button, so Enter in the dialog activates OK.
   auto* ok = new QPushButton(dialog);
   ok->setDefault(true);
-  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, may_accept] {
+    if (!may_accept || may_accept()) dialog->accept();
+  });
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
@@ -157,8 +192,14 @@
   });
   // textEdited fires only when the user types, not on setText, so show_fields() writing the edits
   // does not loop back into fields_.
-  connect(edit1_, &QLineEdit::textEdited, this, [this](const QString& text) { fields_.mcc = text.toStdString(); });
-  connect(edit2_, &QLineEdit::textEdited, this, [this](const QString& text) { fields_.mnc = text.toStdString(); });
+  connect(edit1_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    fields_.mcc = text.toStdString();
+    mark_code(edit1_, kTextMcc);
+  });
+  connect(edit2_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    fields_.mnc = text.toStdString();
+    mark_code(edit2_, kTextMnc);
+  });
   help_ = new QPushButton(this);
   connect(help_, &QPushButton::clicked, this, [] { open_help("#mcc"); });
 
@@ -170,7 +211,8 @@
   grid->addWidget(edit2_, 2, 1);
   grid->addWidget(list_label_, 3, 0);
   grid->addWidget(combo_, 3, 1);
-  ok_ = lay_out(this, grid, {help_});
+  // OK stops at the first field that holds no network code.
+  ok_ = lay_out(this, grid, {help_}, [this] { return !refuse_code(edit1_) && !refuse_code(edit2_); });
   apply_texts();
 }
 
@@ -182,6 +224,9 @@
   list_label_->setText(qs(tx(kTextOperatorList)));
   ok_->setText(button(kTextOk));
   help_->setText(button(kTextHelp));
+  // The tool tip of a marked field contains its caption.
+  mark_code(edit1_, kTextMcc);
+  mark_code(edit2_, kTextMnc);
   // The operator list and its label appear only for languages whose code shows_operator_list()
   // accepts.
   const bool list = OperatorInformation::shows_operator_list(language().code);
@@ -199,6 +244,9 @@
 void TOKHelpRightDlg4::show_fields() {
   edit1_->setText(qs(fields_.mcc));
   edit2_->setText(qs(fields_.mnc));
+  // setText does not fire textEdited, so the marks are renewed here.
+  mark_code(edit1_, kTextMcc);
+  mark_code(edit2_, kTextMnc);
   combo_->setCurrentIndex(fields_.selected);
 }
 
